The discrepancy query tests check only the filter combinations that someone has typed out by hand, so a wrong joiner, blank or parenthesis in another combination could go unnoticed. We want every on/off combination of the six filters checked as whole text, both with the default threshold and with a non-zero one. A from date or a to date given alone should also be checked under the regional orders that the period test already uses. A test that changes the regional dates should restore them even when it ends early, so that later tests are not affected.

The filter test walks a `cases` table, sets a day-first `Regional`, and compares `discrepancyWhere` and `discrepancyStatement` with the text written in each row. That is a good check for each row, but it covers only the combinations that somebody wrote out. There are six filter fields, each either given or not, which makes 64 combinations, and a table of full strings written by hand probably holds only a small part of them.

The gap matters because the WHERE text is assembled from pieces. The first condition follows " WHERE ", later ones follow an AND, and two dates together go inside one pair of parentheses. A mistake in that assembly can show up for one set of fields and not for another. For example, the parentheses could be opened correctly but the next condition joined badly, and only a case with both dates plus that particular field would reveal it.

I consider adding more rows to `cases`, but fifty-odd more long strings would be hard to read and easy to mistype. Instead I add a test that counts through the combinations with a bit mask. It keeps a small `fields` table with the member to fill, the text typed into it and the condition it contributes. The existing table stays, because its strings are written out in full and do not depend on the rule the new test uses.

The composition rule is simple enough to state in the test. Each condition carries its own two leading blanks and one trailing blank. The first condition in a combination gets " WHERE " before it and each later one gets " AND". When both dates are given, "(" goes before the from condition and ")" after the to condition. These are the joints and blanks that the written-out period clause already shows.

Take a to date and a number, with no other filter. The new test fills `hasta` with 30/11/2026 and `numero` with 00000123, and it expects " WHERE   FECHA <=  '30/11/2026'  AND  SUBSTRING(IDCOMPROBANTE,5,8)= '00000123' ". No parenthesis appears, because only one date is present. Under the present lines this pair is compared only if a row for it exists in `cases`.

If the from date is given as well, the same mask rule yields " WHERE (  FECHA >=  '01/11/2026'  AND  FECHA <=  '30/11/2026' )" followed by " AND" and the number condition. So the two neighbouring combinations differ in their parentheses as well as in one condition. That is the kind of difference I want pinned down for each field that can follow the dates.

The mask with no bits set deserves a word. It leaves `where` empty, and the statement must then open its own WHERE for the threshold condition. The present loop already makes this choice through its local `joiner`. I move it into a helper, `statementOf`, which takes the WHERE text and the threshold text and returns the whole statement, so that three tests share one description of how the parts meet.

The new test calls `discrepancyStatement` twice per combination, once with the default threshold and once with 0.5f. The default must end in "0" before the Order clause and the other in "0.5". The present filter loop uses only the default, so nothing in it shows that a threshold passed by the caller survives when filters are present. The header declares that parameter with a default of 0.0f, so both forms are valid calls.

The threshold test has a related weakness. It looks for `kThreshold + "2.5 Order"` somewhere in the statement, which says nothing about the text before or after that fragment. I compare the whole statement for 2.5f instead. This is stricter, since `kOrder` must follow the number and the body must precede it, and the old fragment is contained in the expected string. I also add a type code filter with 12.0f, which expects "12" after an AND.

The period test uses each regional order only with both dates present. I add the from date alone and the to date alone to the same loop. With the month-first case, `desde` is "12/01/2026", which could also be read as 12 January. The new check expects " WHERE   FECHA >=  '01/12/2026' ", so reading it in the wrong order would fail. For `hasta` alone, "12/13/2026" must give " WHERE   FECHA <=  '13/12/2026' ". At present these values are compared only as a pair.

Both tests that change the regional setting call `Regional::set` and then `Regional::reset` after their loop. `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the reset. An exception from the code under test, or an `ASSERT_` check added later, would skip it, and any test that runs afterwards in the same process would then see the wrong date order. Such a failure would be confusing, because it would appear in a test that did nothing wrong.

I put the pair into a small scope object, `RegionalDates`, whose constructor sets the order and separator and whose destructor calls `Regional::reset`. A gtest fixture with a `TearDown` could also do this, but these tests use plain `TEST`, and the period test needs a different setting for each row. A scope object inside the loop body handles that directly. The reset now happens after each row instead of once at the end, which is harmless because the next row sets its own order before it calls `discrepancyWhere`. I delete the copy operations so that one setting cannot be reset twice.

A few details need attention. The dates in the combination test are day first, so it needs the day-first setting just as the table test does. The comment above the period cases speaks of one shared clause, and it should speak of several once single dates are checked. For failures I trace the mask number, while gtest prints the expected and actual strings. I include `<iterator>` for `std::size` and `<string>` for the strings that the file uses directly.

The expectations assume that number and letter use the same leading blanks when they come first as when they follow another condition. The uniform blanks in the date clauses suggest this, and the header describes the result simply as " WHERE " plus conditions, so it is probably so. The run of the new test has to confirm it. Nothing in the viewer changes, and the test names already in use stay as they are.

@@ -5,6 +5,8 @@
 #include "base/Regional.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace ocnp;
 using namespace ocnp::viewer;
@@ -48,6 +50,27 @@
 // ">" is the text thresholdText makes.
 const std::string kThreshold = "abs(cast(VtaConIVA - LIVA_VtaConIVA as decimal(19,2)) ) > ";
 
+// The whole statement around a WHERE text. When the filters add no WHERE, the threshold opens one;
+// otherwise it joins the filter clauses with AND.
+std::string statementOf(const std::string& where, const std::string& threshold) {
+    return kBody + where + (where.empty() ? " WHERE " : " AND ") + kThreshold + threshold + kOrder;
+}
+
+// Sets the regional date order and separator for one scope. discrepancyWhere reads them, so the
+// object must exist before the call; they are reset when the scope ends, even if the test is left early.
+class RegionalDates {
+public:
+    RegionalDates(DateOrder order, char sep) {
+        Regional r;
+        r.dateOrder = order;
+        r.dateSep = sep;
+        Regional::set(r);
+    }
+    ~RegionalDates() { Regional::reset(); }
+    RegionalDates(const RegionalDates&) = delete;
+    RegionalDates& operator=(const RegionalDates&) = delete;
+};
+
 TEST(DiscrepancyQuery, WithoutFiltersTheThresholdStandsAloneAfterWhere) {
     // With no filter the WHERE text is empty, so the threshold alone opens the clause, and the
     // default threshold reads "0".
@@ -90,28 +113,59 @@
          "OR ''''=''' "},
     };
     // The dates are typed as the selector shows them here, day first (whatever the machine's own order).
-    Regional dayFirst;
-    // discrepancyWhere reads the regional date order, so it is set to day first before the loop
-    // and reset after it.
-    dayFirst.dateOrder = DateOrder::DMY;
-    dayFirst.dateSep = '/';
-    Regional::set(dayFirst);
+    const RegionalDates dayFirst(DateOrder::DMY, '/');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(discrepancyWhere(c.f), c.where);
-        // When the filters add no WHERE, the threshold opens one; otherwise it joins the filter
-        // clauses with AND.
-        const std::string joiner = c.where.empty() ? " WHERE " : " AND ";
-        EXPECT_EQ(discrepancyStatement(c.f), kBody + c.where + joiner + kThreshold + "0" + kOrder);
-    }
-    Regional::reset();
+        EXPECT_EQ(discrepancyStatement(c.f), statementOf(c.where, "0"));
+    }
+}
+
+// Every way of giving or leaving out the six filters. The cases above have their texts written out in
+// full; here the text is put together from the condition of each field given.
+TEST(DiscrepancyQuery, EveryCombinationOfFilters) {
+    // In the order of the statement. Bit i of the mask below stands for fields[i], so bits 0 and 1
+    // are the two dates.
+    const struct {
+        std::string DiscrepancyFilters::*member;
+        const char* typed;
+        const char* condition;
+    } fields[] = {
+        {&DiscrepancyFilters::desde, "01/11/2026", "  FECHA >=  '01/11/2026' "},
+        {&DiscrepancyFilters::hasta, "30/11/2026", "  FECHA <=  '30/11/2026' "},
+        {&DiscrepancyFilters::sucursal, "0001", "  SUBSTRING(IDCOMPROBANTE,1,4) = '0001' "},
+        {&DiscrepancyFilters::numero, "00000123", "  SUBSTRING(IDCOMPROBANTE,5,8)= '00000123' "},
+        {&DiscrepancyFilters::letra, "A", "  SUBSTRING(IDCOMPROBANTE,13,1)= 'A' "},
+        {&DiscrepancyFilters::tc, "FP", "  TC = 'FP' "},
+    };
+    const RegionalDates dayFirst(DateOrder::DMY, '/');
+    for (unsigned mask = 0; mask < (1u << std::size(fields)); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool bothDates = (mask & 3u) == 3u;
+        DiscrepancyFilters f;
+        std::string where;
+        for (unsigned i = 0; i < std::size(fields); ++i) {
+            if ((mask & (1u << i)) == 0)
+                continue;
+            f.*(fields[i].member) = fields[i].typed;
+            where += where.empty() ? " WHERE " : " AND";
+            if (bothDates && i == 0)
+                where += "(";
+            where += fields[i].condition;
+            if (bothDates && i == 1)
+                where += ")";
+        }
+        EXPECT_EQ(discrepancyWhere(f), where);
+        EXPECT_EQ(discrepancyStatement(f), statementOf(where, "0"));
+        EXPECT_EQ(discrepancyStatement(f, 0.5f), statementOf(where, "0.5"));
+    }
 }
 
 // The period's dates come from the date selector in the regional short form; the statement has them day
 // first, as every session reads dates, whatever that form is.
 TEST(DiscrepancyQuery, PeriodDatesAreSentDayFirstUnderEveryRegionalOrder) {
     // Every case writes 1 and 13 December in one order and separator, and all expect the same
-    // clause. Since 13 cannot be a month, the MDY and YMD cases only give this text if the fields
+    // clauses. Since 13 cannot be a month, the MDY and YMD cases only give these texts if the fields
     // are read in the order that was set.
     const struct {
         DateOrder order;
@@ -126,16 +180,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desde);
-        Regional r;
-        r.dateOrder = c.order;
-        r.dateSep = c.sep;
-        // The setting must be in place before discrepancyWhere runs. It is changed for each case
-        // and reset once after the loop.
-        Regional::set(r);
+        const RegionalDates regional(c.order, c.sep);
         EXPECT_EQ(discrepancyWhere({c.desde, c.hasta, "", "", "", ""}),
                   " WHERE (  FECHA >=  '01/12/2026'  AND  FECHA <=  '13/12/2026' )");
-    }
-    Regional::reset();
+        // One end of the period alone is read in the same order.
+        EXPECT_EQ(discrepancyWhere({c.desde, "", "", "", "", ""}), " WHERE   FECHA >=  '01/12/2026' ");
+        EXPECT_EQ(discrepancyWhere({"", c.hasta, "", "", "", ""}), " WHERE   FECHA <=  '13/12/2026' ");
+    }
 }
 
 TEST(DiscrepancyQuery, ThresholdIsAPlainDecimalNumber) {
@@ -146,8 +197,10 @@
     EXPECT_EQ(thresholdText(0.5f), "0.5");
     EXPECT_EQ(thresholdText(0.1f), "0.1");
     EXPECT_EQ(thresholdText(1e20f), "100000002004087734272");
-    // A threshold passed in is written right before the Order clause.
-    EXPECT_NE(discrepancyStatement({}, 2.5f).find(kThreshold + "2.5 Order"), std::string::npos);
+    // A threshold passed in is written right before the Order clause, with or without filters.
+    EXPECT_EQ(discrepancyStatement({}, 2.5f), statementOf("", "2.5"));
+    EXPECT_EQ(discrepancyStatement({"", "", "", "", "", "FP"}, 12.0f),
+              statementOf(" WHERE   TC = 'FP' ", "12"));
 }
 
 TEST(DiscrepancyQuery, DetailAndDeletion) {
